texel_masked_maps waits for its workers by sleeping in steps of 50 ms. A call whose workers finish just after the wait begins therefore still takes about 50 ms, and longer runs return up to one step late. This adds up when many small regions are computed. The call should return as soon as the last worker has finished, and it should not wake up periodically when no progress line is due. Progress lines keep their texts and their roughly one-second rhythm, and runs under 50 ms still print none. If the wait cannot be set up, the call returns 1.

The delay comes from texel_masked_watch. Its loop tests sh->running.load() > 0, and while that holds it calls nanosleep with a fixed 50 ms interval. Nothing a worker does can shorten that sleep. A worker only decrements running when it exits, and the calling thread sees the new value after the current nap has ended.

Suppose the last worker finishes 3 ms after the watch begins. Under the present loop the first test sees a positive count, the thread sleeps for 50 ms, and only then does it find zero and go on to the joins. The call takes roughly 50 ms for 3 ms of work. If the last worker finishes after 120 ms, the loop notices at about 150 ms. With a wait that the last worker ends, the two cases take about 3 ms and 120 ms, plus the cost of a thread wake-up.

The loop also wakes about twenty times a second for the whole run, even when progress_s is negative and no line can ever be printed. In that case the only event that matters to the calling thread is the end of the last worker, so every other wake-up is wasted.

Shortening the nap would be the smallest change, but it trades one cost for the other: a 1 ms nap still returns late and wakes a thousand times a second. Dropping the watch and going straight to pthread_join would return promptly, but the calling thread could then print nothing while it is blocked in a join. What I need is a wait that ends either when the last worker is done or when the next progress line is due, and that is a condition variable with a timed wait.

I stay with pthreads for this, because the workers are already created and joined with them. TexelMaskedShared gets a mutex and a condition, and running becomes a plain int guarded by that mutex. It must not remain an atomic that is changed outside the lock: a worker could then lower it and signal between the caller's test and its wait, and the caller would miss the wake-up. The next and done counters stay atomic, since the workers use them for every chunk and no one waits on them.

Three places change the count: the worker's exit, the increment before pthread_create, and the decrement when the creation fails. I give them one small helper that takes the lock, applies the change and signals when the result is zero. The signal after a failed creation is harmless, because the calling thread is the only possible waiter and it is busy starting threads at that moment.

The count can reach zero early. If the first worker finishes before the second is created, running falls to zero, a signal goes out with no one waiting, and the next increment raises it again. This is safe because texel_masked_watch tests running under the lock before it waits. If every worker has already finished by then, the loop body is not entered at all.

The clock needs care. texel_now reads CLOCK_MONOTONIC, whereas a condition created with default attributes measures its deadlines on the realtime clock. Passing it a monotonic deadline would be plainly wrong, and moving the deadlines to the wall clock would let a clock adjustment delay or hurry the progress lines. I therefore create the condition with pthread_condattr_setclock and CLOCK_MONOTONIC, so that both sides use the same time base.

This setup can fail in principle, which the nanosleep loop could not. I do it right after shared.job is set, before any scratch memory is allocated or any thread started, so a failure can simply return 1 with nothing to release. The header documents 1 as the result when scratch memory or threads cannot be had, and missing thread primitives fit that meaning. On the normal path the mutex and condition are destroyed after the join loop, when no worker can still be touching them.

The progress output has one subtle property to keep. With progress_s equal to 0, next_print equals start, but the present loop naps before it compares, so the first line appears after about 50 ms at the earliest. A run of 20 ms prints nothing today. A direct translation to a deadline would print a line at once, and then the closing "voxels done" line as well. I put a floor of 0.05 s under the first deadline, so the 20 ms run stays silent.

Very large values of progress_s are the other case. Today such a value only makes the comparison with next_print false for ever. Once a deadline has to become a timespec, converting an enormous or infinite double to time_t is undefined. I therefore limit a single wait to one hour and let the loop compute the next one. A negative progress_s takes the untimed wait and never reaches the conversion. Testing after >= 0, as the present code does, also keeps a NaN silent.

Spurious wake-ups need no special handling. After each wait the loop tests running again and compares the time with next_print, so an early return from the wait only leads to another wait. For the same reason I need not inspect the result of the timed wait: whether it timed out follows from the clock.

The present code tests running a second time just before printing, so that a progress line does not follow the end of the last worker. Holding the mutex from that test through the fprintf gives the same assurance more firmly, since a worker cannot lower the count in between. The price is that a worker which exits during the print waits for it briefly. Workers take this lock only on exit, so the computation itself is not held up. With progress_s at 2 and the last worker finishing at 3.51 s, lines appear at about 2 s and 3 s as they do now, and the call goes on at about 3.51 s instead of the next 50 ms step.

The existing threads test expects 0 from texel_masked_maps, and that result does not change on a normal run. A new test should pin the silence of a very short run with progress_s at 0, and the return of a run with a huge progress_s. A timing check is more delicate on a loaded machine; many tiny jobs in a row with a generous total bound would be sturdier than a limit on one call. The comment at the top of the file says that the calling thread polls, so it has to change too.

@@ -2,8 +2,9 @@
  * Computes the feature maps for a list of region voxels on a pool of pthreads. Each worker claims
  * chunks of list positions from a shared atomic counter. It computes each voxel's ten features
  * with its own scratch memory and stores them at that voxel's index in the maps. Distinct listed
- * indices therefore mean distinct map elements. The calling thread polls the count of running
- * workers to print progress, then joins the workers and frees their scratch memory.
+ * indices therefore mean distinct map elements. The calling thread sleeps on a condition variable
+ * until the last worker has finished, waking in between only to print progress. Then it joins the
+ * workers and frees their scratch memory.
  */
 #include "texel_masked.h"
 
@@ -48,8 +49,19 @@
     const TexelMaskedJob* job;
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
-    std::atomic<int> running{0};
+    // lock guards running. idle is signalled when running falls to zero.
+    int running = 0;
+    pthread_mutex_t lock;
+    pthread_cond_t idle;
 };
+
+// Adds `by` to the count of running workers and wakes the calling thread when none is left.
+void texel_masked_running_add(TexelMaskedShared* sh, int by) {
+    pthread_mutex_lock(&sh->lock);
+    sh->running += by;
+    if (sh->running == 0) pthread_cond_signal(&sh->idle);
+    pthread_mutex_unlock(&sh->lock);
+}
 
 struct TexelMaskedWorker {
     TexelMaskedShared* shared;
@@ -82,7 +94,7 @@
         // done only feeds the progress line.
         w->shared->done.fetch_add(b - a, std::memory_order_relaxed);
     }
-    w->shared->running.fetch_sub(1);
+    texel_masked_running_add(w->shared, -1);
     return nullptr;
 }
 
@@ -92,27 +104,67 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// Converts a time in seconds of texel_now to the form that pthread_cond_timedwait takes.
+struct timespec texel_deadline(double t) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)t;
+    ts.tv_nsec = (long)(1e9 * (t - (double)ts.tv_sec));
+    return ts;
+}
+
+// Prepares lock and idle. The waits on idle are timed by CLOCK_MONOTONIC, the clock of texel_now,
+// so a change of the wall clock moves no deadline. Returns 0 on success, 1 otherwise (nothing is
+// left to destroy then).
+int texel_masked_sync_init(TexelMaskedShared* sh) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return 1;
+    const bool ok =
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&sh->idle, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    if (!ok) return 1;
+    if (pthread_mutex_init(&sh->lock, nullptr) != 0) {
+        pthread_cond_destroy(&sh->idle);
+        return 1;
+    }
+    return 0;
+}
+
+void texel_masked_sync_free(TexelMaskedShared* sh) {
+    pthread_cond_destroy(&sh->idle);
+    pthread_mutex_destroy(&sh->lock);
+}
+
 // Waits for the workers, printing a progress line about once a second after the first
-// `after` seconds.
+// `after` seconds. Returns as soon as the last worker has lowered running to zero.
 void texel_masked_watch(TexelMaskedShared* sh, double after) {
+    const bool reports = after >= 0;
     const double start = texel_now();
-    double next_print = start + after;
+    // The first line is never due before 50 ms, so a very short run prints nothing even with
+    // after = 0.
+    double next_print = start + (after > 0.05 ? after : 0.05);
     int printed = 0;
-    // The loop polls every 50 ms until every started worker has decremented running on exit.
-    while (sh->running.load() > 0) {
-        const struct timespec nap = {0, 50 * 1000 * 1000};
-        nanosleep(&nap, nullptr);
+    pthread_mutex_lock(&sh->lock);
+    while (sh->running > 0) {
+        if (!reports) {
+            pthread_cond_wait(&sh->idle, &sh->lock);
+            continue;
+        }
         const double now = texel_now();
-        // running is checked again so that no progress line is printed after the last worker has
-        // finished.
-        if (after >= 0 && now >= next_print && sh->running.load() > 0) {
-            const int64_t done = sh->done.load();
-            fprintf(stderr, "texel-maps: %lld of %lld voxels (%.0f %%), %.0f s\n", (long long)done,
-                    (long long)sh->job->nvoxels, 100.0 * (double)done / (double)sh->job->nvoxels, now - start);
-            next_print = now + 1.0;
-            printed = 1;
-        }
-    }
+        if (now < next_print) {
+            // A single wait lasts at most an hour, so that a huge `after` never overflows time_t.
+            const struct timespec until = texel_deadline(next_print < now + 3600.0 ? next_print : now + 3600.0);
+            pthread_cond_timedwait(&sh->idle, &sh->lock, &until);
+            continue;
+        }
+        // The lock is held since running was tested, so no progress line is printed after the last
+        // worker has finished.
+        const int64_t done = sh->done.load();
+        fprintf(stderr, "texel-maps: %lld of %lld voxels (%.0f %%), %.0f s\n", (long long)done,
+                (long long)sh->job->nvoxels, 100.0 * (double)done / (double)sh->job->nvoxels, now - start);
+        next_print = now + 1.0;
+        printed = 1;
+    }
+    pthread_mutex_unlock(&sh->lock);
     if (printed) fprintf(stderr, "texel-maps: %lld voxels done\n", (long long)sh->job->nvoxels);
 }
 
@@ -126,6 +178,7 @@
     std::vector<TexelMaskedWorker> workers((size_t)n);
     TexelMaskedShared shared;
     shared.job = job;
+    if (texel_masked_sync_init(&shared) != 0) return 1;
     int status = 0;
     for (int k = 0; k < n && status == 0; ++k) {
         workers[k].shared = &shared;
@@ -135,11 +188,11 @@
     for (int k = 0; k < n && status == 0; ++k) {
         // running is raised before pthread_create, so the watcher cannot see zero before a new
         // worker starts. It is lowered again if the thread is not created.
-        shared.running.fetch_add(1);
+        texel_masked_running_add(&shared, 1);
         if (pthread_create(&workers[k].thread, nullptr, texel_masked_worker, &workers[k]) == 0) {
             workers[k].started = 1;
         } else {
-            shared.running.fetch_sub(1);
+            texel_masked_running_add(&shared, -1);
             if (k == 0) status = 1;  // with at least one worker the others' share is drawn by it
             break;
         }
@@ -149,5 +202,6 @@
         if (workers[k].started) pthread_join(workers[k].thread, nullptr);
         texel_scratch_free(&workers[k].scratch);
     }
+    texel_masked_sync_free(&shared);
     return status;
 }
